The devices tests say little about the content scale the module reports. The classification cases feed a scale factor into ini() and compare the resulting name and classes, but not the scale itself. Factors other than 0.5 and 1 are not tried, and neither is starting without a display layer or a layer whose scale changes after ini().

Please cover these: the reported scale in the classification cases, factors around and beyond the 0.5 limit, ini() with no layer bound, and a layer scale that changes between two ini() calls. A wrong comparison or a stale value should then fail a test.

The classification test passes c.scaleFactor to ini() and then compares os(), performanceClass() and resolutionClass() with the row. The scale the module reports afterwards is not compared there. The factor is therefore an input whose direct result goes unchecked, and only its influence on the classes is seen. If the module sorted the classes correctly but reported the wrong scale(), these rows would still pass.

What scale() should give is clear from the module's declaration: 0.5 when the content scale factor is at most 0.5, and 1 otherwise. The module keeps the factor as a plain number that starts at 1, and ini() without arguments takes 1 while there is no display layer. So there are three things to pin down: the limit at 0.5, the fallback without a layer, and the moment at which a factor is taken.

For the rows, the cheapest sharpening is to compare d.scale() with c.scaleFactor. This works because the table holds only the factors 0.5 and 1, and scale() gives both back unchanged. A separate expected field would repeat the same number in each row and touch the whole table. The price is a constraint on future rows, since a row with 0.75 would fail the comparison. I state that constraint in the comment above DeviceCase, where someone adding a row will read it.

Other factors need their own test, because the expected scale then differs from the input. I could add them as table rows, but each row also demands a performance and a resolution class. The documented rule for scale() does not settle what those classes are at 0.25 or 2. I would be guessing at the module's thresholds, so the new test checks scale() alone.

The test runs through 0.25, 0.51, 0.5, 1, 0.1 and 2, which should give 0.5, 1, 0.5, 1, 0.5 and 1. The pair 0.5 and 0.51 pins the limit itself: if the comparison became strictly less than 0.5, the factor 0.5 would report 1 and fail. The factor 2 shows that a large value is not passed through. All the steps use one instance, and the expected results alternate, so a module that ignored a later ini() would fail at the next step. The factor is streamed into the failure message, because a loop otherwise does not say which step broke.

The existing profile test binds a layer with scale_ at 0.5, so a missing layer is not exercised there. I add a test that installs the Android profile, binds nothing and calls ini(). The name should be android_unknown and the classes android_high_perf and android_high_res, the same as for those OS and version texts with the factor 1. There is a trap in checking the scale here: 1 is also the value before any ini(), so a module that skipped the missing layer altogether would pass. The test therefore passes 0.5 explicitly, confirms it, calls ini() again without a layer and expects 1. I do not compare the classes after that second round, because whether a repeated ini() raises a lowered class again still has to be checked in the module.

The last test covers timing. It binds a layer with scale 1, calls ini() and expects 1. Then it sets scale_ to 0.5 on the same layer and still expects 1, because the module holds its own number and does not ask the layer on each read. After another ini() it expects 0.5. As an example, a module that read the layer live would report 0.5 at the middle check and fail. The profile test sets the layer's scale once, before ini(), and so cannot tell these two behaviours apart.

These tests need the same preparation that the profile test currently writes out: copy desktop(), set version to "AND 3,9" and osName to "Linux 3.4.0", install it, then make a FakeDisplayLayer and hand it to setTavril. Copying those lines twice more would invite them to drift apart. DevicesIni is an empty fixture, so two small helpers fit there, one for the profile and one for the layer. The layer helper returns the layer, because the timing test has to change its scale later. The profile test calls both helpers in the same order as before, so its inputs stay the same.

Comparing doubles with EXPECT_EQ is safe here. scale() returns one of two literals, both exactly representable, and the rows hold the same literals. The factor 0.51 is not exactly representable, but it is only an input and lies clearly above the limit.

Finally, the comment at the top says that a single later test lets ini() collect its inputs. That becomes false with the new tests, so I reword it and mention what the scale tests check. The module itself needs no change, since all the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how the devices module turns an OS name, a version string and a scale factor into a
  * device name and performance and resolution classes, and how the vibration module behaves with
  * and without a working service. The classification table passes its inputs straight to ini(),
- * while a later test lets ini() collect them from the installed profile and the display layer. The
+ * while later tests let ini() collect them from the installed profile and the display layer. The
+ * scale tests check which of its two values scale() gives and when the module takes a new one. The
  * vibration test swaps in fakes through the extension registry and resets the module between
  * cases.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The first three fields are the inputs to ini(), the last three the expected results.
+// The first three fields are the inputs to ini(), the last three the expected results. scaleFactor
+// is also the expected scale(), so the rows use only 0.5 and 1, the two values scale() can give.
 struct DeviceCase {
     const char* osName;
     const char* version;
@@ -40,6 +42,7 @@
     EXPECT_EQ(d.os(), c.device);
     EXPECT_EQ(d.performanceClass(), c.performance);
     EXPECT_EQ(d.resolutionClass(), c.resolution);
+    EXPECT_EQ(d.scale(), c.scaleFactor);
     // The expected flag comes from the class name: "ios_small_perf" lacks "high", so it must be
     // false, while "android_high_perf" gives true.
     EXPECT_EQ(d.isHighDevicePerfomance(), std::string(c.performance).find("high") != std::string::npos);
@@ -68,16 +71,26 @@
         // Web and desktop builds keep the defaults.
         DeviceCase{"Linux 6.1.0", "LNX 1,0,0,0", 1, "ipad2", "ios_high_perf", "ios_high_res"}));
 
-class DevicesIni : public FrameworkFixture {};
+class DevicesIni : public FrameworkFixture {
+  protected:
+    void installAndroid() {
+        auto p = desktop();
+        p.version = "AND 3,9";
+        p.osName = "Linux 3.4.0";
+        install(p);
+    }
+    // Returns the layer so that a test can change its scale later.
+    std::shared_ptr<FakeDisplayLayer> bindLayer(double scale) {
+        auto layer = std::make_shared<FakeDisplayLayer>();
+        layer->scale_ = scale;
+        VelmoraGameFrameworkAddons::instance().setTavril(layer);
+        return layer;
+    }
+};
 
 TEST_F(DevicesIni, ReadsTheProfileAndTheLayersScale) {
-    auto p = desktop();
-    p.version = "AND 3,9";
-    p.osName = "Linux 3.4.0";
-    install(p);
-    auto layer = std::make_shared<FakeDisplayLayer>();
-    layer->scale_ = 0.5;
-    VelmoraGameFrameworkAddons::instance().setTavril(layer);
+    installAndroid();
+    bindLayer(0.5);
     auto& d = VelmoraDevicesModule::instance();
     // The profile and the layer must be in place before this, since ini() without arguments reads
     // the OS name and version from one and the scale from the other.
@@ -90,6 +103,45 @@
     EXPECT_TRUE(logged("3.4.0"));
     // Compares addresses: the facade must hand out this same instance, not a copy.
     EXPECT_EQ(&VelmoraGameFramework::instance().devices(), &d);
+}
+
+TEST_F(DevicesIni, ScaleIsOneOfTwoValues) {
+    struct Step {
+        double factor, scale;
+    };
+    auto& d = VelmoraDevicesModule::instance();
+    // The results alternate on one instance, so a value left from the step before fails the next.
+    for (const Step& s : {Step{0.25, 0.5}, Step{0.51, 1}, Step{0.5, 0.5}, Step{1, 1}, Step{0.1, 0.5},
+                          Step{2, 1}}) {
+        d.ini("Linux 3.4.0", "AND 3,9", s.factor);
+        EXPECT_EQ(d.scale(), s.scale) << "scale factor " << s.factor;
+    }
+}
+
+TEST_F(DevicesIni, WithoutALayerTheScaleIsOne) {
+    installAndroid();
+    auto& d = VelmoraDevicesModule::instance();
+    d.ini();
+    EXPECT_EQ(d.device(), "android_unknown");
+    EXPECT_EQ(d.performanceClass(), "android_high_perf");
+    EXPECT_EQ(d.resolutionClass(), "android_high_res");
+    // 1 is also the value before any ini(), so a lower one goes in first.
+    d.ini("Linux 3.4.0", "AND 3,9", 0.5);
+    EXPECT_EQ(d.scale(), 0.5);
+    d.ini();
+    EXPECT_EQ(d.scale(), 1);
+}
+
+TEST_F(DevicesIni, TakesTheLayersScaleOnlyAtIni) {
+    installAndroid();
+    auto layer = bindLayer(1);
+    auto& d = VelmoraDevicesModule::instance();
+    d.ini();
+    EXPECT_EQ(d.scale(), 1);
+    layer->scale_ = 0.5;
+    EXPECT_EQ(d.scale(), 1);
+    d.ini();
+    EXPECT_EQ(d.scale(), 0.5);
 }
 
 // Records the durations it is asked for, and can refuse support or throw when questioned.
